When one of the database names cannot be bound during the academic log-on, the error box promises that start-up goes on, but much of it does not. The remaining names are not rebound, and the photos, backup and help folders are not set for this log-on. The tables are then opened through a name that may be unknown or may still lead to an earlier school year. A name that fails should hold back neither the other names nor the folders, and the tables must be created and upgraded in the chosen data directory. The user should still see the same single error box.

The academic start-up makes one promise about binding failures: an error box appears and start-up continues. The present code keeps that promise only in form. `bindNames` and `setDirectories` share one `try` block in `runAcademicStartup`, so the first exception from any database name skips whatever comes after it, including the folders. After the box, the code asks `Database::named` for the first name, whether or not that name was bound.

The damage depends on where the exception comes from. `bindNames` first drops the names that already exist, then registers the passwords, then defines all three names. If a `defineName` call throws, the old bindings are already gone and only the names before the failing one are bound. If a `dropName` call throws, no name is defined at all, and the failing name probably still leads to the directory of an earlier log-on.

The second case worries me most. Suppose the process was logged on to "D:/Escola/2009" and the user now chooses "E:/Escola/2010". If dropping "Quorvel" throws, the present code shows the box and then opens "Quorvel", which probably still means "D:/Escola/2009". `createMissingTables` then works on that directory with the new session's school year, and `upgradeLayout` runs there too. With the new lines, "Quorvel" is reported as unbound, "Veradim" and "verCaixa" are bound to "E:/Escola/2010", and the tables are opened from "E:/Escola/2010" directly.

With the same two directories, suppose instead that all three drops succeed and `defineName` throws for "Quorvel". Today none of the three names is bound afterwards, and `Database::named` throws `StoreError` for an unknown name, so the log-on fails just after the box said otherwise. Under the new lines the other two names are bound and `Database::open` is called with "E:/Escola/2010". The photos directory also becomes "E:/Escola/FOTOS", where today it would keep whatever an earlier log-on left in the session.

I therefore treat each name on its own and have `bindNames` return the names it could not bind. The list is enough for both decisions that follow: whether to show the box, and whether the first name can be trusted. I keep two separate passes, with all drops before the first definition, because that is the present order and an open connection to the earlier directory may depend on it. A name that fails to drop is skipped in the second pass, since I do not know what `defineName` does with a name that still exists.

One alternative is to put the old bindings back after a failure. That would leave the names consistent with each other, but they would all point at the wrong school year while the session says something else, so it makes the dangerous case more likely. Another is to open the data directory directly every time and ignore the first name. That is shorter, but it changes the normal path for no gain, so I use `Database::open` only when the first name is in the list of failures. It takes a directory or a server year's address, which covers what a caller may pass as `dataDir`.

`setDirectories` moves out of the guarded part and runs after the names, whatever happened to them. It only works out paths and assigns them, so I see no failure there that deserves its own handler. It also runs before the box is shown, so the folders are already right while the user reads the message. The box keeps its text, caption and icon, and it appears once even when two or three names fail, because the condition is only that the list is not empty.

`bindNames` also registers the table passwords between the two passes, although `runAcademicStartup` has already done so just before calling it. I leave that second call out. If it threw, it would stop every name from being bound, which is exactly what I am trying to prevent, and `Database::addPassword` is documented as changing nothing for these tables.

Some failures should still reach the caller. If the data directory itself cannot be opened, for example because a server address is malformed, `Database::open` probably throws `StoreError`, much as the named route would. I do not want to hide that, because there is then no database to create tables in. The handlers also keep catching `std::exception`, as the present one does. The log-on and the command-line upgrade both go through `runAcademicStartup`, and for them nothing changes when all three names bind: the list is empty, no box appears, and "Quorvel" is opened by name.

A test should pin down the ordinary case first: after two start-ups on different directories, each of the three names leads to the second one and no message is shown. The failure case needs a way to make `defineName` or `dropName` throw, and whether the store offers one still has to be checked. If it does, the test should expect a single box, the photos directory of the chosen year, and created tables in the chosen directory with none in the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Runs the academic half of the log-on: it registers the table passwords, rebinds each name in
  * kDatabaseNames to the data directory, and points the photos, backup and help folders at their
- * places. An exception in that part shows an error box and start-up continues. It then opens the
- * first name, creates the tables the session's school year lacks and runs the layout upgrade, and
- * returns both lists with the status text.
+ * places. A name that cannot be bound holds back neither the other names nor the folders: one
+ * error box is shown and start-up continues. It then opens the first name, or the data directory
+ * itself when that name could not be bound, creates the tables the session's school year lacks,
+ * runs the layout upgrade, and returns both lists with the status text.
  */
 #include "data/maintenance/AcademicStartup.h"
 
@@ -16,6 +17,8 @@
 #include "data/store/ServerAddress.h"
 
 #include <QDir>
+#include <QStringList>
+#include <exception>
 
 namespace data {
 
@@ -30,16 +33,30 @@
         Database::addPassword(QString::fromLatin1(password));
 }
 
-void bindNames(const QString &dataDir)
+// Binds each name on its own and returns the names that could not be bound to dataDir.
+QStringList bindNames(const QString &dataDir)
 {
-    // A name left from an earlier log-on is dropped first, so each name ends bound to dataDir.
+    QStringList unbound;
+    // Names left from an earlier log-on are dropped first, all of them before any is bound.
     for (const char *name : kDatabaseNames) {
-        if (Database::nameExists(QString::fromLatin1(name)))
-            Database::dropName(QString::fromLatin1(name));
+        try {
+            if (Database::nameExists(QString::fromLatin1(name)))
+                Database::dropName(QString::fromLatin1(name));
+        } catch (const std::exception &) {
+            unbound.append(QString::fromLatin1(name));
+        }
     }
-    registerPasswords();
-    for (const char *name : kDatabaseNames)
-        Database::defineName(QString::fromLatin1(name), dataDir);
+    for (const char *name : kDatabaseNames) {
+        // A name that would not drop may still lead to the earlier directory: it counts as unbound.
+        if (unbound.contains(QString::fromLatin1(name)))
+            continue;
+        try {
+            Database::defineName(QString::fromLatin1(name), dataDir);
+        } catch (const std::exception &) {
+            unbound.append(QString::fromLatin1(name));
+        }
+    }
+    return unbound;
 }
 
 void setDirectories(const QString &dataDir)
@@ -48,6 +65,16 @@
     core::ProgramDirs &dirs = core::programDirs();
     dirs.backup = core::joinPath(dirs.program, QStringLiteral("BACKUP"));
     dirs.help = core::joinPath(dirs.program, QStringLiteral("AJUDA"));
+}
+
+// The tables of dataDir, through the first name when it is bound. Otherwise that name may be
+// unknown, or still lead to an earlier school year, so the directory is opened directly.
+Database openStartupTables(const QString &dataDir, const QStringList &unbound)
+{
+    const QString name = QString::fromLatin1(kDatabaseNames[0]);
+    if (unbound.contains(name))
+        return Database::open(dataDir);
+    return Database::named(name);
 }
 
 } // namespace
@@ -66,10 +93,9 @@
 AcademicStartupResult runAcademicStartup(const QString &dataDir)
 {
     registerPasswords();
-    try {
-        bindNames(dataDir);
-        setDirectories(dataDir);
-    } catch (const std::exception &) {
+    const QStringList unbound = bindNames(dataDir);
+    setDirectories(dataDir);
+    if (!unbound.isEmpty()) {
         core::Message message;
         message.text = QStringLiteral("Erro na criação do Aliasname.\rTDataModule1.DmCreate");
         message.caption = QStringLiteral("Erro");
@@ -80,8 +106,9 @@
     AcademicStartupResult result;
     result.statusText = QStringLiteral("Localização da Base de dados: ") + dataDir;
 
-    // kDatabaseNames[0], "Quorvel", is the name the tables are created and upgraded through.
-    const Database db = Database::named(QString::fromLatin1(kDatabaseNames[0]));
+    // kDatabaseNames[0], "Quorvel", is the name the tables are created and upgraded through,
+    // unless it could not be bound above.
+    const Database db = openStartupTables(dataDir, unbound);
     result.createdTables = createMissingTables(db, core::session().schoolYear);
     result.upgradeSteps = upgradeLayout(db);
     return result;
